The chart period tests check single steps, such as one month back from 1 January 2026 or one week back from a given date. On the chart screen, a user keeps stepping, and each step starts from the period the last one produced. Please cover longer runs, for months and for weeks, going forward and then back again. The runs should cross a turn of the year and a leap day. They should show that neighbouring periods leave no gap and no overlap, and that the run returns to the period it began with. Period behaviour stays as it is.

The cases here compare the result of one call with a written-out span. `month_back(at(2026, 1, 1))` must give 1 to 31 December 2025, and `week_back(at(2026, 2, 4, 14, 30))` must give 25 to 31 January 2026. These are good checks of a single step, but the period that comes back is compared and then dropped. It is not passed on to a further step.

The chart screen steps through these periods, so in real use the `end` of one period is probably the input for the next forward step, and its `start` the input for the next back step. A mistake that only shows in a returned value, or at a month that no literal date happens to name, could pass the single-step cases. For a chart, the harm would be a day counted twice or a day missing between two neighbouring periods.

The property I want at every step is adjacency: the later period starts exactly one second after the earlier one ends. `to_local_seconds` has an overload that takes a `local_time`, and it counts every day as 86400 seconds without any daylight-saving shift. Comparing the earlier end plus one with the later start is therefore exact. Both directions need the same comparison, so it belongs in a small helper, `expect_adjacent`, which takes the earlier period first. On the way back, the newly returned period is the earlier one, so the arguments swap.

Adjacency alone is not enough, because a step that returned two months at once would still touch its neighbour. For months I also require `start.day` to be 1 at every step, and I compare the final period after a fixed number of steps. If each of 24 steps starts on the first of a month, touches the one before and lands on the right month, then no step can have skipped a month. For weeks, the distance between successive starts must be `7 * 86400` seconds, which fixes the length directly.

I could instead write out every expected span with `expect_days`, as the single-step cases do. That would need dozens of literal rows, which are tedious to verify and hide the rule they express. Comparing neighbours states the rule once, and `expect_days` still pins the far end and the return to the beginning with literal dates, so the loops are not merely consistent with themselves. `SCOPED_TRACE` with the step number makes a failure inside a loop easy to locate.

The month walk begins with January 2024. Its first step starts from 31 January 2024 at 23:59:59 and must reach a period that begins on 1 February at 00:00:00, one second later. The next step has to begin on 1 March, which only touches its neighbour if February ends on the 29th. A year later, February has 28 days, so both lengths occur in one walk. After 24 steps the period must be 1 to 31 January 2026, and 24 steps back must give 1 to 31 January 2024. The present month case at this place ends once December 2025 has been checked.

The week walk begins with the week that holds 27 December 2023, which is 24 to 30 December. The first step gives 31 December to 6 January, a week that spans the turn of the year. Ten steps are 70 days, and because 2024 has a 29 February, the walk lands on 3 to 9 March. That is the same week that follows the end of February 2024 in the existing week case. Ten steps back must return to 24 to 30 December 2023.

Nothing in the program has to change, since the expected values follow from what the period functions promise: whole months, weeks from Sunday to Saturday, and ends at 23:59:59. The existing checks stay as they are. The comment at the top of the tests describes the edges they cover, so it should also mention the repeated steps in both directions.

@@ -1,5 +1,6 @@
 // The chart screen's periods: whole months and Sunday-to-Saturday weeks,
-// across month, year and leap-day edges.
+// across month, year and leap-day edges, in single steps and in longer walks
+// forward and back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(want.d1, got.d1);
 }
 
+// Neighbours leave no gap and no overlap: one starts the second after the other ends.
+void expect_adjacent(const chart_period& earlier, const chart_period& later) {
+    EXPECT_EQ(to_local_seconds(earlier.end) + 1, to_local_seconds(later.start));
+}
+
 local_time at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return from_local_seconds(to_local_seconds(y, m, d, h, mi, s));
 }
@@ -47,6 +53,26 @@
 TEST(chart_period, months_cross_the_turn_of_the_year) {
     expect_days(month_forward(at(2025, 12, 31, 23, 59, 59)), {2026, 1, 1, 2026, 1, 31});
     expect_days(month_back(at(2026, 1, 1)), {2025, 12, 1, 2025, 12, 31});
+}
+
+TEST(chart_period, months_walk_two_years_forward_and_back) {
+    chart_period month = current_month(at(2024, 1, 15));
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const chart_period next = month_forward(month.end);
+        expect_adjacent(month, next);
+        EXPECT_EQ(1, next.start.day);
+        month = next;
+    }
+    expect_days(month, {2026, 1, 1, 2026, 1, 31});
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const chart_period previous = month_back(month.start);
+        expect_adjacent(previous, month);
+        EXPECT_EQ(1, previous.start.day);
+        month = previous;
+    }
+    expect_days(month, {2024, 1, 1, 2024, 1, 31});
 }
 
 TEST(chart_period, a_week_runs_from_sunday_to_saturday) {
@@ -68,5 +94,25 @@
     expect_days(week_back(at(2026, 2, 4, 14, 30)), {2026, 1, 25, 2026, 1, 31});
 }
 
+TEST(chart_period, weeks_walk_over_new_year_and_leap_day_and_back) {
+    chart_period week = current_week(at(2023, 12, 27));
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const chart_period next = week_forward(week.end);
+        expect_adjacent(week, next);
+        EXPECT_EQ(7 * 86400, to_local_seconds(next.start) - to_local_seconds(week.start));
+        week = next;
+    }
+    expect_days(week, {2024, 3, 3, 2024, 3, 9});
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const chart_period previous = week_back(week.start);
+        expect_adjacent(previous, week);
+        EXPECT_EQ(7 * 86400, to_local_seconds(week.start) - to_local_seconds(previous.start));
+        week = previous;
+    }
+    expect_days(week, {2023, 12, 24, 2023, 12, 30});
+}
+
 }  // namespace
 }  // namespace kelvane
